The crystal, bark, diamond plate and circuit walls do not join up with themselves. The crystal and bark reliefs break at the cell's edge, the brushed grain of the diamond plate jumps from one side to the other, and two circuit traces run off one edge with nothing to meet them on the opposite one. Wall cells are promised to tile seamlessly, so a long wall should read as one surface. Please make these four styles continue across the edges. Slight changes in their shading, grain slant and trace layout are fine, but the other styles must keep their look.

The wall cells are promised to be 48 x 48 pictures that tile seamlessly, and four patterns break that promise. In each one, some quantity does not have the same value at 0 and at 48. The causes differ, so I take them one at a time instead of blurring the edges of the finished picture.

The crystal wall computes facet from tilt_x * (x / 24) and tilt_y * (y / 24), which measures the plane from the tile's corner. A crystal that crosses the edge keeps its id and its tilts, but x drops from almost 48 to 0, so the plane jumps in the middle of one crystal. Take a nearest point at x = 3 and tilt_x = 0.3, and leave out the y term. At x = 47 facet is 1.0875, and at x = 0 it is 0.5. The real slope of that plane is 0.0125 per pixel, so a drop of 0.5875 probably shows as a hard line in the relief.

The cure is to measure the plane from the crystal's own point. nearest already tries the copies of each point shifted by 48, so it knows which copy is closest, and it only has to report the offset from that copy. I add dx and dy to Nearest and set them together with d1 and id. In the same example the nearest copy seen from x = 47 lies at 51, so dx is -4 and facet is 0.45. At x = 0 dx is -3 and facet is 0.4625. The difference is 0.0125, exactly the slope inside the crystal.

I could instead fold x minus the point's position back into the tile inside the crystal code, but that would repeat the choice of copy that nearest has just made, and the two could disagree. The new fields change neither the distances nor the index, so any other pattern that uses nearest gets the same d1, d2 and id as before. The slope within a crystal also stays the same. What changes is its base height, because facet is now 0.5 at the crystal's point wherever that point lies. If the shading uses height as well as slope, which it probably does, some crystals become a little lighter or darker.

The bark wall has a different cause. It passes y / 6 to noise with a cell of 4, so y = 48 arrives as 8, which is grid line 2. noise hands tile_noise a single period of int(48 / cell), here 12, for both axes. Grid line 2 is not grid line 0 in a period of 12, so the ridges at the bottom of the tile have nothing to do with those at the top. The result feeds both the height and the colour of the bark, so the break shows twice.

tile_noise takes one period for both directions, and its declaration is not something I want to touch for this. The stretched noise therefore needs its own handling of rows. I add a small helper, streaks, which takes a width and a length in pixels. It samples noise on two whole grid rows and blends them with a smoothstep, and it wraps the row number by the number of rows that fit in the tile. For the bark, with a cell of 4 and a length of 24, there are two rows, and the second one blends back into the first.

As an example, suppose that at some x grid rows 0, 1 and 2 give 0.2, 0.5 and 0.9. If tile_noise blends its rows in a similar smooth way, which is likely, the present stretched noise is about 0.90 at y = 47 and 0.2 at y = 0. With the helper, y = 47 blends from 0.5 towards 0.2 and gives about 0.2015, which runs straight into 0.2. The result is still a blend of two noise values, so r keeps its range and the colour mix needs no adjustment.

The diamond plate shears its grain by passing x * 0.2 + y as the second coordinate. Across the tile that shifts the sample by 9.6 pixels, which is 3.2 cells of 3 pixels, while the noise only repeats after 48. The grain is limited to the colour, so this seam is fainter, but it is a regular vertical line all the same. A shear closes only if its slope is a whole number. A slope of 0 would drop the slant altogether, so I use x + y, which shifts by exactly 48. The grain leans more steeply than today, and I accept that in exchange for a continuous surface.

The circuit wall has a drawing fault and no arithmetic one. One thin trace leaves the left edge at y = 6, and another leaves the bottom at x = 42, but no capsule reaches the right edge at y = 6 or the top at x = 42. At the centre of pixel (0, 5) the trace is present, while at the centre of pixel (47, 5) there is only board, although the two pixels touch in a wall. The comment above the traces already claims that they continue, so this is clearly an oversight.

I add the two missing halves and let both end at the pad at (40, 8). The pad's radius is 2.3, and the new traces end 2 pixels from its centre, at (40, 6) and (42, 8), so both join it cleanly. Removing the two dangling traces would also close the seam, but it would empty the board and leave that pad without a connection. The comment can then say that every trace crossing an edge has a partner.

A few edges need care. The helper folds y with wrap48 before splitting it into row and fraction, so y = 48 gives the same value as y = 0. It needs 48 / cell and 48 / length to be whole, and I state that in its comment. I also extend the comment in noise to say that a coordinate scaled down before the call loses the repeat, because that is the trap the bark fell into.

The sprite tool stores the result of wall for each map, so the generated pictures of these four styles change and any stored copies probably have to be rebuilt. A test should compare columns 47 and 0, and rows 47 and 0, and check that their difference is no larger than between neighbouring lines inside the tile. For the crystal it should skip the near-white borders, which are sharp by design. For the circuit it is enough to check that pixels (0, 5) and (47, 5) both show copper, and likewise the top and bottom pixels in column 42.

@@ -30,8 +30,28 @@
 // Smooth noise with features `cell` pixels apart (48 / cell must be whole).
 double noise(double x, double y, double cell, int seed) {
     // With cell 12, x / 12 spans 0 to 4 across the tile and the period is 4, so the noise repeats
-    // every 48 pixels.
+    // every 48 pixels. A caller may add a whole multiple of one coordinate to the other, but a
+    // coordinate scaled down covers only part of the period, and the value then jumps at the seam.
     return tile_noise(x / cell, y / cell, int(48 / cell), seed);
+}
+
+// Noise drawn out along y, with features `cell` pixels wide and `length` pixels long (48 / cell and
+// 48 / length must be whole).
+double streaks(double x, double y, double cell, double length, int seed) {
+    // tile_noise has one period for both axes, so the rows are blended here, where they can have a
+    // period of their own: with length 24 there are two rows, and the second blends back into the
+    // first at y = 48.
+    const int rows = int(std::lround(48 / length));
+    const double v = wrap48(y) / length;
+    const int row = int(v);
+    const double t = v - row;
+    // The smoothstep curve is flat at both ends, so no crease shows where two blends meet.
+    const double s = t * t * (3 - 2 * t);
+    // Multiplying by cell puts each sample on a whole row of tile_noise's grid.
+    const double above = noise(x, (row % rows) * cell, cell, seed);
+    const double below = noise(x, ((row + 1) % rows) * cell, cell, seed);
+    // A blend of two values in 0..1 stays in 0..1.
+    return above + (below - above) * s;
 }
 
 // The weights sum to 1, so the result stays in tile_noise's range 0..1; each octave gets its own
@@ -95,6 +115,9 @@
     // The large starting values are replaced by the first two distances; id is the index of the
     // nearest point.
     double d1 = 1e9, d2 = 1e9;
+    // The offset of the sample from the nearest point, taken from whichever copy of it is nearest,
+    // so it runs on smoothly where a cell crosses the tile's edge.
+    double dx = 0, dy = 0;
     int id = 0;
 };
 
@@ -106,10 +129,13 @@
     for (std::size_t i = 0; i < points.size() / 2; ++i) {
         for (int ox = -1; ox <= 1; ++ox) {
             for (int oy = -1; oy <= 1; ++oy) {
-                const double d = std::hypot(x - points[2 * i] - 48 * ox, y - points[2 * i + 1] - 48 * oy);
+                const double dx = x - points[2 * i] - 48 * ox;
+                const double dy = y - points[2 * i + 1] - 48 * oy;
+                const double d = std::hypot(dx, dy);
                 if (d < n.d1) {
                     // A new nearest point pushes the old nearest into second place.
                     n.d2 = n.d1, n.d1 = d, n.id = int(i);
+                    n.dx = dx, n.dy = dy;
                 } else if (d < n.d2) {
                     n.d2 = d;
                 }
@@ -286,7 +312,9 @@
             // A capsule distance: a segment of half-length 3.5 with radius 1.6, negative inside.
             const double lozenge = std::hypot(std::max(std::abs(u) - 3.5, 0.0), v) - 1.6;
             const double h = lozenge < 0 ? rim(-lozenge, 1.2) : 0;
-            const double brushed = noise(x, x * 0.2 + y, 3, seed);
+            // Adding the whole of x to y slants the grain. Across the tile that shifts the sample by
+            // 48 pixels, a full period, so the grain meets itself at the seam.
+            const double brushed = noise(x, x + y, 3, seed);
             return Texel{h * 0.8, vary(metal, brushed, 0.1)};
         },
         4);
@@ -361,8 +389,9 @@
             const double edge = (n.d2 - n.d1) / 2;
             const double tilt_x = hash01(n.id, 5, seed) - 0.5, tilt_y = hash01(n.id, 6, seed) - 0.5;
             // Each crystal is a flat plane tilted by hashed amounts, so neighbouring crystals
-            // catch the light differently.
-            const double facet = 0.5 + tilt_x * (x / 24) + tilt_y * (y / 24);
+            // catch the light differently. The plane is measured from the crystal's own point, not
+            // from the tile's corner, so a crystal that crosses the seam stays one plane.
+            const double facet = 0.5 + tilt_x * (n.dx / 24) + tilt_y * (n.dy / 24);
             Colour c = vary(ice, hash01(n.id, 7, seed), 0.18);
             // Borders between crystals are drawn near white.
             if (edge < 0.8) c = rgb(240, 250, 255);
@@ -392,13 +421,15 @@
 }
 
 Picture circuit(Colour board, Colour copper, int seed) {
-    // Several capsules run past 0 or 48, so a trace leaving one edge meets its continuation on the
-    // opposite edge.
+    // Every capsule that runs past 0 or 48 has a partner on the opposite edge, so a trace leaving
+    // the tile goes on in the next one. The right half of the trace at y = 6 and the upper half of
+    // the one at x = 42 both end at the pad at (40, 8).
     const Field traces = united(
         united(united(capsule(24, -2, 24, 14, 1.4), capsule(24, 34, 24, 50, 1.4)),
                united(capsule(-2, 24, 14, 24, 1.4), capsule(34, 24, 50, 24, 1.4))),
         united(united(capsule(18, 14, 6, 2, 1), capsule(30, 34, 42, 46, 1)),
-               united(capsule(-2, 6, 6, 6, 1), capsule(42, 46, 42, 50, 1))));
+               united(united(capsule(-2, 6, 6, 6, 1), capsule(40, 6, 50, 6, 1)),
+                      united(capsule(42, -2, 42, 8, 1), capsule(42, 46, 42, 50, 1)))));
     const Field pads = united(united(circle(6, 2, 2.3), circle(42, 42, 2.3)), united(circle(8, 40, 2.3), circle(40, 8, 2.3)));
     const Field chip = box(14, 14, 34, 34, 1.5);
     return relief(
@@ -841,8 +872,9 @@
     return relief(
         [=](double x, double y) {
             const double ridge = noise(x, y, 3, seed) * 0.5;
-            // Dividing y by 6 stretches the noise into vertical ridges; r ranges from 0 to 0.8.
-            const double r = 0.6 * noise(x, y / 6, 4, seed) + 0.4 * ridge;
+            // The streaks form vertical ridges 4 pixels wide and 24 long, which join up at the top
+            // and bottom of the tile; r ranges from 0 to 0.8.
+            const double r = 0.6 * streaks(x, y, 4, 24, seed) + 0.4 * ridge;
             return Texel{r, mix(scaled(wood, 0.5), scaled(wood, 1.2), r)};
         },
         10);
